In the simulated BMP085, a temperature conversion leaves 0xF8 holding the low byte of whatever pressure conversion ran before it. Code that reads 0xF6 to 0xF8 afterwards gets a mix of two results, and that mix depends on test order. After a temperature conversion 0xF8 should read zero, whatever it held before. The temperature bytes and pressure results must stay as they are.

When a command is written to 0xF4, store() runs the conversion at once and puts the result in the output registers. The pressure branch builds a 24-bit word and writes 0xF6, 0xF7 and 0xF8. The temperature branch, taken for the command 0x2E, writes only the two bytes of ut_ to 0xF6 and 0xF7. It never touches 0xF8, so that register keeps whatever it held before, usually the low byte of the last pressure result.

An example shows the mix. With up_ at 23843, reading_ false and the command 0xF4, oss is 3 and the word is 23843 shifted left by 5, which is 0x0BA460. The registers then hold 0x0B, 0xA4 and 0x60. If ut_ is 27898, which is 0x6CFA, the command 0x2E now leaves 0x6C, 0xFA and 0x60, and the last byte belongs to the pressure. With the new behaviour the three registers hold 0x6C, 0xFA and 0x00. A driver that wrongly reads three bytes after a temperature command would today see a value that changes with the preceding conversion, which makes such a mistake harder to recognise in a test.

I could simply clear 0xF8 in the temperature branch. However, the cause is that each branch writes the output registers by itself, and one of them writes fewer than the other. I prefer one small helper that takes a 24-bit word and always writes all three registers, high byte first. The temperature branch passes ut_ shifted left by 8, and the pressure branch passes the word it already computes. The helper can live in an unnamed namespace and take the register array by reference, so the class declaration does not change. Zero is the natural value for the unused byte, because a pressure conversion at oss 0 already leaves 0xF8 zero. I have not established what the physical chip puts there, so this is a choice for a repeatable model rather than a claim about the hardware.

The pressure path must give the same bytes as before. A reading of 190752 at oss 0 still becomes 23844, or 0x5D24, and still gives 0x5D, 0x24 and 0x00. The mask to 24 bits stays, and so does the shift that depends on reading_. A command that matches neither branch still leaves the output registers alone. One difference can be noticed by a caller: a value placed in 0xF8 with poke() no longer survives a temperature conversion. It already does not survive a pressure conversion, so I think a test relying on it is unlikely.

A test should run a pressure conversion at oss 3 with a raw value whose low byte in 0xF8 is not zero, then run a temperature conversion and check all three registers with peek(). It should also run a pressure conversion after that, to pin down that 0xF8 gets its pressure byte back. A driver that reads only 0xF6 and 0xF7 for the temperature gets the same two bytes as today.

@@ -2,6 +2,18 @@
 #include <testsupport/sensor.hpp>
 
 namespace testsupport::sensor {
+
+namespace {
+
+// Puts a 24-bit result in 0xF6 to 0xF8, high byte first. Both kinds of conversion deliver through
+// here, so neither leaves a byte of an earlier result behind.
+void put_result(std::array<uint8_t, 256> &regs, uint32_t word) noexcept {
+  regs[0xF6] = static_cast<uint8_t>(word >> 16);
+  regs[0xF7] = static_cast<uint8_t>((word >> 8) & 0xFF);
+  regs[0xF8] = static_cast<uint8_t>(word & 0xFF);
+}
+
+}  // namespace
 
 // Models the chip as a register array that tests fill and the code under test reads over the bus.
 // write() and read() share pointer_: the first byte written sets it, and each further byte written
@@ -46,18 +58,16 @@
   if (reg != 0xF4)
     return;
   if (value == 0x2E) {
-    regs_[0xF6] = static_cast<uint8_t>(ut_ >> 8);
-    regs_[0xF7] = static_cast<uint8_t>(ut_ & 0xFF);
+    // The 16 bits of ut_ fill 0xF6 and 0xF7. 0xF8 becomes zero, as after a pressure conversion at
+    // oss 0, rather than keeping the low byte of the last pressure result.
+    put_result(regs_, static_cast<uint32_t>(ut_) << 8);
   } else if ((value & 0x3F) == 0x34) {
     const unsigned oss = value >> 6;
     // With reading_ set, up_ counts at the finest resolution, oss 3, and loses the bits a coarser
     // setting lacks: 190752 at oss 0 becomes 23844, which the next shift places in 0xF6 and 0xF7,
     // leaving 0xF8 zero.
     const uint32_t up = reading_ ? up_ >> (3 - oss) : up_;
-    const uint32_t word = (up << (8 - oss)) & 0xFFFFFF;
-    regs_[0xF6] = static_cast<uint8_t>(word >> 16);
-    regs_[0xF7] = static_cast<uint8_t>((word >> 8) & 0xFF);
-    regs_[0xF8] = static_cast<uint8_t>(word & 0xFF);
+    put_result(regs_, (up << (8 - oss)) & 0xFFFFFF);
   }
 }
 
